Bringing the shown texts back in line after a step costs far too much when the step carries many executable runs. For each such run, the sound names, the burst sound names and the rows of the second list are all tested for overlap, even when the run touches none of them. The work for a run should depend on the entries it actually touches. The texts that end up in the two lists and in the ammunition-type drop-down lists must stay as they are today, and an empty run must still change nothing.

RefreshSoundNames loops over all kSoundCount sounds and then over all kBurstSoundCount burst sounds. For each of them it computes the entry's offset and asks Overlaps whether the run reaches it. That makes 291 + 17 = 308 overlap tests for every executable run, wherever in the image the run lies. RefreshOtherRows does the same with the second list: it starts at row 1, goes on to the end of the list or the grid, decodes each row with EntryOfOtherRow, and only then finds out whether the run has anything to do with it.

For a step made by typing into one box this hardly matters, because there are only one or two runs. RefreshShownTexts also serves the code that handles mod files, though, and a step from there probably carries many runs. A thousand executable runs mean 308,000 overlap tests for the sounds alone, plus a thousand passes over the second list, all on the GUI thread. Many of those runs are probably in item records that neither list shows.

The cause is the direction of the search. The code asks every entry whether the run touches it, although these tables have a fixed entry size, so the run's offset already says which entries it touches. RefreshItemNames already works that way: it divides the run's first and last byte by kDescRecordSize and visits just the records in between. I want the same arithmetic for all the tables, in one place.

So I replace Overlaps with EntriesTouched, which takes a run, a table's start, its entry size and its count, and returns a half-open range of entry numbers. It clips the run to the table, divides the first shared byte by the entry size to get the first entry, and divides the last shared byte to get the last one. RefreshItemNames can then use it too, with a table that starts at 0. That spares the file from having two versions of the same border rule.

Two examples show that the results agree. Take an item description run of 8 bytes at offset 796. Today first is 796 / 800 = 0 and last is 803 / 800 = 1, so items 0 and 1 are reread. EntriesTouched gives first 0 and last 1 + 1 = 2, and the half-open loop visits the same two items. Now take a run of 10 bytes starting 250 bytes into the sound table. Today the loop tests all 291 sounds and finds that sounds 0 and 1 overlap. The new arithmetic gives 250 / 255 = 0 and 259 / 255 = 1, so the loop visits sounds 0 and 1 without testing any other.

Clipping matters at both ends of a table. A run that starts 2 bytes before a table and is 6 bytes long shares bytes 0 to 3 with it, so with 4-byte entries it touches entry 0 only. Without the clipping, the subtraction of the table's start would wrap, since the offsets are unsigned. A run that ends exactly where the table starts, or starts exactly where it ends, gets an empty range. That matches the strict comparisons in Overlaps.

Empty runs need care, because subtracting 1 to reach the last byte is meaningless for them. Today RefreshShownTexts skips them before any helper sees them, and its comment explains this by the subtraction in RefreshItemNames. Since that subtraction now lives in EntriesTouched, the check belongs there as well, and the guard in the loop goes away with its comment. EntriesTouched also returns an empty range for a count of 0 or less. Otherwise a run that straddles the start of an empty table would reach the same subtraction with nothing shared.

The second list is less regular, because its rows come from several tables in turn. I add OtherRowsTouched, which asks RelationTableSpan for the start, entry size and count of each table that the list shows, runs EntriesTouched on it, and converts the entry numbers to rows with OtherRowOfEntry. The device-fit table is left out on purpose, since the second list has no row kind for it. OtherRowOfEntry gives -1 for an entry without a row, so such entries are dropped before they can reach the grid.

The ammunition types need one more thought. Their short and long names lie in two tables, and today a hit on either one rereads both names. I keep that by adding rows for both tables under the same row kind. A run long enough to cover an entry in both tables would then list the row twice, so I sort the rows and drop duplicates. Sorting also gives the ascending order that the present loop has, and that lets the loop stop at the first row beyond grid->rowCount().

I considered keeping the full pass over the rows but doing it once per step against all the runs together. That would cut the number of passes, but each row would still need a search through the runs, and the result would depend on how the runs are ordered. Working from each run's own offsets needs no such assumption, and RefreshShownTexts can go on taking the runs one by one. I also considered dividing the offsets separately in each helper, but then the clipping and the last-byte rule would have to be right in several places instead of one.

The code that rewrites the cells hardly changes. The ammunition-type branch still reads both names and writes columns 1 and 2, and the number rows still take 4 or 2 values by kind. The two Overlaps tests in RefreshOtherRows go away, because each row it now receives is already known to be touched. The QSignalBlocker stays ahead of the loop, so rewritten cells still do not reach the grid's handlers as if the user had changed them.

The new code does allocate a small vector for each executable run that touches the second list. Its size is bounded by the number of touched entries, and for a run that hits nothing it stays empty and allocates nothing. I prefer that to passing a callback through the row logic, because the loop in RefreshOtherRows then reads almost as it does now.

A test should compare the lists with freshly filled ones after steps whose runs lie on awkward borders. Useful cases are a run crossing from one sound name into the next, a run ending exactly at the start of a table, a run that begins before a table and reaches into its first entry, and a run spanning the border between two tables of the second list. One more case should change only a short ammunition-type name and check both name columns, and an empty run at offset 0 should leave every cell alone. I would check texts rather than timings, since timings vary between machines.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/attach/relation_tables.h"
 #include "gui/frame/description_texts.h"
@@ -24,54 +26,82 @@
   if (cell == nullptr || cell->text() != text) SetListCell(grid, row, column, text);
 }
 
-// Both ranges are half-open: a run of 4 bytes at 10 covers 10 to 13, so it overlaps a field
-// starting at 13 but not one starting at 14.
-bool Overlaps(const ByteRun& r, std::size_t start, std::size_t end) {
-  return r.offset < end && start < r.offset + r.after.size();
+// Entry numbers of a table, half-open; first equals last when there are none.
+struct EntryRange {
+  int first = 0, last = 0;
+};
+
+// Which of the `count` entries of the table at offset `table` the run touches, worked out from the
+// offsets alone. A run of 4 bytes at 10 covers 10 to 13, so it touches an entry starting at 13 but
+// not one starting at 14. An empty run touches nothing.
+EntryRange EntriesTouched(const ByteRun& r, std::size_t table, std::size_t entry_size, int count) {
+  if (r.after.empty() || count <= 0) return {};
+  const std::size_t run_end = r.offset + r.after.size();
+  const std::size_t table_end = table + static_cast<std::size_t>(count) * entry_size;
+  if (run_end <= table || table_end <= r.offset) return {};
+  // The first and the last byte that run and table share, counted from the table's start.
+  const std::size_t first_byte = std::max(r.offset, table) - table;
+  const std::size_t last_byte = std::min(run_end, table_end) - table - 1;
+  return {static_cast<int>(first_byte / entry_size), static_cast<int>(last_byte / entry_size) + 1};
 }
 
 void RefreshItemNames(QTableWidget* annot, const GameDocument& doc, const ByteRun& r) {
-  const std::size_t first = r.offset / kDescRecordSize;
-  // The - 1 picks the last byte written, so a run ending exactly on a record's border does not
-  // draw in the next record. It needs a run that is not empty.
-  const std::size_t last = (r.offset + r.after.size() - 1) / kDescRecordSize;
-  for (std::size_t item = first; item <= last && item < static_cast<std::size_t>(kItemCount); ++item) {
-    const int n = static_cast<int>(item);
+  const EntryRange items = EntriesTouched(r, 0, kDescRecordSize, kItemCount);
+  for (int n = items.first; n < items.last; ++n) {
     SetIfDifferent(annot, n + 1, 1, ReadDescText(doc.ItemDescBuffer, n, DescText::kShortName));
   }
 }
 
 void RefreshSoundNames(QTableWidget* annot, const GameDocument& doc, const ByteRun& r) {
   const GameBuild& b = doc.Build();
-  for (int s = 0; s < kSoundCount; ++s) {
-    const std::size_t at = b.sound_names + static_cast<std::size_t>(s) * kSoundNameSize;
-    if (Overlaps(r, at, at + kSoundNameSize)) {
-      SetIfDifferent(annot, kFirstSoundRow + s, 1, Cp1251ToQString(ReadSoundName(doc.ExeImage, b, s)));
-    }
+  const EntryRange sounds = EntriesTouched(r, b.sound_names, kSoundNameSize, kSoundCount);
+  for (int s = sounds.first; s < sounds.last; ++s) {
+    SetIfDifferent(annot, kFirstSoundRow + s, 1, Cp1251ToQString(ReadSoundName(doc.ExeImage, b, s)));
   }
-  for (int k = 0; k < kBurstSoundCount; ++k) {
-    const std::size_t at = b.burst_sound_names + static_cast<std::size_t>(k) * kBurstSoundNameSize;
-    if (Overlaps(r, at, at + kBurstSoundNameSize)) {
-      SetIfDifferent(annot, kFirstBurstSoundRow + k, 1,
-                     Cp1251ToQString(ReadBurstSoundName(doc.ExeImage, b, k)));
-    }
+  const EntryRange bursts =
+      EntriesTouched(r, b.burst_sound_names, kBurstSoundNameSize, kBurstSoundCount);
+  for (int k = bursts.first; k < bursts.last; ++k) {
+    SetIfDifferent(annot, kFirstBurstSoundRow + k, 1,
+                   Cp1251ToQString(ReadBurstSoundName(doc.ExeImage, b, k)));
   }
 }
 
-// The second list's rows whose entry the run touches.
+// The second list's rows whose entry the run touches, ascending, each once.
+std::vector<int> OtherRowsTouched(const GameBuild& b, const ByteRun& r) {
+  std::vector<int> rows;
+  const auto add = [&](RelationTable table, AttachRowKind kind) {
+    const TableSpan span = RelationTableSpan(b, table);
+    const EntryRange entries =
+        EntriesTouched(r, span.start, static_cast<std::size_t>(span.entry_size), span.count);
+    for (int e = entries.first; e < entries.last; ++e) {
+      const int row = OtherRowOfEntry(b, kind, e);
+      if (row != -1) rows.push_back(row);
+    }
+  };
+  add(RelationTable::kAttach, AttachRowKind::kAttach);
+  add(RelationTable::kAmmoAttach, AttachRowKind::kAmmoAttach);
+  add(RelationTable::kExclude, AttachRowKind::kExclude);
+  add(RelationTable::kCombine2, AttachRowKind::kCombine2);
+  add(RelationTable::kCombine3, AttachRowKind::kCombine3);
+  // An ammunition type has one row but a name in each of two tables; a run may touch both.
+  add(RelationTable::kAmmoTypeShortNames, AttachRowKind::kAmmoType);
+  add(RelationTable::kAmmoTypeLongNames, AttachRowKind::kAmmoType);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Rereads the second list's rows that the run touches.
 void RefreshOtherRows(QTableWidget* grid, QWidget* window, const GameDocument& doc, const ByteRun& r) {
   const GameBuild& b = doc.Build();
   // Rewriting cells must not reach the grid's signal handlers as if the user had edited them; the
   // signals come back when this goes out of scope.
   const QSignalBlocker quiet(grid);
-  for (int row = 1; row < OtherRowCount(b) && row <= grid->rowCount(); ++row) {
+  for (const int row : OtherRowsTouched(b, r)) {
+    if (row > grid->rowCount()) break;
     const OtherRow o = EntryOfOtherRow(b, row);
     if (o.kind == AttachRowKind::kAmmoType) {
-      const std::size_t entry = 2 * kAmmoTypeNameUnits;
-      const std::size_t shrt = b.ammo_type_short_names + static_cast<std::size_t>(o.entry) * entry;
-      const std::size_t lng = b.ammo_type_long_names + static_cast<std::size_t>(o.entry) * entry;
-      // The two names lie in separate tables of equal stride; a hit on either rereads both.
-      if (!Overlaps(r, shrt, shrt + entry) && !Overlaps(r, lng, lng + entry)) continue;
+      // The two names lie in separate tables; a hit on either rereads both.
       const QString short_name = Cp1251ToQString(
           ReadAmmoTypeName(doc.ExeImage, b, RelationTable::kAmmoTypeShortNames, o.entry));
       const QString long_name = Cp1251ToQString(
@@ -90,7 +120,6 @@
     // The count of 16-bit numbers the row shows: 4 make an 8-byte entry in columns 1 to 4, 2 a
     // 4-byte entry in columns 1 and 2.
     const int numbers = (o.kind == AttachRowKind::kCombine2 || o.kind == AttachRowKind::kCombine3) ? 4 : 2;
-    if (!Overlaps(r, offset, offset + 2 * static_cast<std::size_t>(numbers))) continue;
     for (int i = 0; i < numbers; ++i) {
       std::uint16_t value = 0;
       // A number that cannot be read leaves its cell as it was.
@@ -106,9 +135,6 @@
 void RefreshShownTexts(const MainWindowComponents& c, QWidget* window, const GameDocument& doc,
                        const EditStep& step) {
   for (const ByteRun& r : step.runs) {
-    // RefreshItemNames subtracts 1 from the run's length, which would wrap for an empty run at
-    // offset 0.
-    if (r.after.empty()) continue;
     if (r.buffer == DocBuffer::kItemDesc) RefreshItemNames(c.Annot, doc, r);
     if (r.buffer != DocBuffer::kExe) continue;
     RefreshSoundNames(c.Annot, doc, r);
